ListeCachee publishes Revision() so that a reader can keep what it drew from the items while the value stays the same, yet none of these tests look at it. A change that left the value alone would leave a reader with stale data, and the suite would still pass. Please cover that promise: adding, removing and emptying each give a value the list has not shown before, searches leave it alone, an assigned list shows the other's value until one of them changes, lists changed separately differ, and the value does not come round after 65536 additions.

The opening comment of this test file names what it covers: sorted order, the exact search, removal by index and a count past 16 bits. Revision() is not in that list, and no check reads it. ListeCachee documents it as a value that changes with every change of the items, with one count for all lists, so that whatever a reader keeps from the items holds while the value stays the same. That is a contract other code can lean on, and at the moment nothing defends it.

The danger is that a break here is silent. If Retire stopped moving the revision, the removal test would still pass, because it checks NbItems and the indexes Trouve returns, and those would all be right. A reader comparing revisions would conclude that nothing has happened and go on using an index or a text it took earlier. The item count and the search cannot reveal this kind of fault, so the revision needs checks of its own.

The first new test goes through the operations that change a list. On an unsorted and then a sorted list it adds "b", "a" and "B", removes index 0, empties the list and adds "a" once more. Comparing each value with the previous one would be too weak, because a revision that returned to an older value would pass, for instance if Vide put it back to its starting value. I therefore collect the values in a std::set and require each insertion to be new. This gives seven distinct values per list: the one before any addition and one after each of the six changes.

I compare revisions only with each other and never with a literal. Since one count serves all lists, the number a list shows depends on which lists were changed earlier in the same process, and so on the order in which the tests run. An expectation such as 1 after the first addition could hold when a test runs alone and fail in the full suite. Equality and difference are also all that the header promises.

The other half of the contract is that reading is not a change. Trouve works through an index that is declared mutable and rebuilt when items have moved, so a search on an unsorted list may do real work behind a const call. If that work ever counted as a change, readers would throw away good data after every lookup. The parameterised search test is a good place to pin this, because it already covers both kinds of list, and both hits and misses. For {false, "ar001", 1} it checks today that the index is 1; it will also check that the revision after the search equals the one taken just before it.

The removal test deserves the same check, since it searches right after items have moved, which is when the index has to be rebuilt. After Retire(1) the unsorted list holds a, c, b, and the searches give 1 for "c" and 2 for "b". I take the revision once the removal is done and compare it after both searches. Nothing the test already expects has to change.

The relation between lists needs a separate test. Lists a and b receive "x" and "y" respectively, and their revisions must differ. A counter private to each list would show 1 in both, so a reader moving from one list to the other would mistake one content for the other. After b = a, both the items and the revision must match, because the copy really does hold the same content.

The two lists then part again, and this is the more delicate case. Adding "y" to b must change b's revision and leave a's revision and its single item untouched. Adding "z" to a afterwards must give a third value. With a counter private to each list, both would go from 1 to 2 and look equal while holding x, y and x, z. With one shared count they differ, and that is the reason for sharing it.

The 70000-item test already guards against indexes and counts cut to 16 bits, and the revision is open to the same kind of fault. The final item count minus 65536 is 4464, so I record the revision when the list reaches 4464 items, which happens at i equal to 4463, and compare it with the value after the loop. Exactly 65536 additions lie between the two, so a 16-bit count would show the same value at both points. Comparing the start with the end would miss this, because those are 70000 additions apart and the cut values would differ.

I leave two situations out on purpose: a Retire that is refused, and a Vide on a list that is already empty. Neither alters the items, and the header says only that a change of the items changes the revision, so a test there would fix behaviour that nobody has promised. The tests need only <cstdint> and <set> on top of what is already included, and the opening comment should mention the revision so that it still describes the whole file.

@@ -1,10 +1,13 @@
 // The hidden list: sorted without regard to case with equal items in the order they came, the exact
-// search for a whole item in either case, removal by index, and a count past 16 bits.
+// search for a whole item in either case, removal by index, a count past 16 bits, and the revision
+// by which a reader knows whether the items have changed.
 
 #include "foundation/erreurs.h"
 #include "foundation/liste_cachee.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -28,6 +31,25 @@
     EXPECT_EQ(n.Ajoute("a"), 1);
 }
 
+// What a reader keeps from the items holds while the revision stays the same, so a change must not
+// bring back a revision that the list has already shown.
+TEST(ListeCachee, EachChangeGivesARevisionNotShownBefore) {
+    for (bool triee : {false, true}) {
+        ListeCachee l(triee);
+        std::set<uint64_t> vues{l.Revision()};
+        for (const char* item : {"b", "a", "B"}) {
+            l.Ajoute(QString::fromLatin1(item));
+            EXPECT_TRUE(vues.insert(l.Revision()).second) << "adding " << item;
+        }
+        l.Retire(0);
+        EXPECT_TRUE(vues.insert(l.Revision()).second) << "removing";
+        l.Vide();
+        EXPECT_TRUE(vues.insert(l.Revision()).second) << "emptying";
+        l.Ajoute("a");
+        EXPECT_TRUE(vues.insert(l.Revision()).second) << "adding to the emptied list";
+    }
+}
+
 // One search: the kind of list, the text looked for and the index expected, -1 when no item
 // matches as a whole.
 struct CasRecherche {
@@ -44,8 +66,10 @@
     ListeCachee l(GetParam().triee);
     for (const char* item : {"00012", "AR001", "ar001", "Zoé Lune", "AR0011"})
         l.Ajoute(QString::fromUtf8(item));
+    const uint64_t revision = l.Revision();
     const int index = l.Trouve(QString::fromUtf8(GetParam().cherche));
     EXPECT_EQ(index, GetParam().index);
+    EXPECT_EQ(l.Revision(), revision) << "a search is no change of the items";
     if (index >= 0) {
         EXPECT_EQ(l.Item(index).compare(QString::fromUtf8(GetParam().cherche), Qt::CaseInsensitive), 0);
     }
@@ -69,8 +93,10 @@
         // b, c leaves a, b, c.
         l.Retire(triee ? 1 : 1);
         EXPECT_EQ(l.NbItems(), 3);
+        const uint64_t revision = l.Revision();
         EXPECT_EQ(l.Trouve("c"), triee ? 2 : 1);
         EXPECT_EQ(l.Trouve("b"), triee ? 1 : 2) << "the other b";
+        EXPECT_EQ(l.Revision(), revision) << "searching after items have moved";
         // Three items remain, so 3 is the first index past the end. Retire throws there, whereas
         // Item below gives an empty string for an index that is out of range.
         EXPECT_THROW(l.Retire(3), ErreurVB);
@@ -82,14 +108,41 @@
 }
 
 // Cut to 16 bits, 65536 would become 0 and give the first item, and the count of 70000 would read
-// 4464.
+// 4464. The revision is noted at 4464 items, 65536 additions before the end, where a count of
+// changes cut to 16 bits would come round to the same value.
 TEST(ListeCachee, CountsGoPastSixteenBits) {
     ListeCachee l;
-    for (int i = 0; i < 70000; ++i)
+    uint64_t revision = 0;
+    for (int i = 0; i < 70000; ++i) {
         l.Ajoute(QString::number(i));
+        if (l.NbItems() == 4464)
+            revision = l.Revision();
+    }
     EXPECT_EQ(l.NbItems(), 70000);
+    EXPECT_NE(l.Revision(), revision);
     EXPECT_EQ(l.Trouve("69999"), 69999);
     EXPECT_EQ(l.Item(65536), "65536");
 }
 
+// One count serves all lists. Were it kept per list, the two lists below would show the same
+// revision for different items, at the start and again once each has changed after the assignment.
+TEST(ListeCachee, AnAssignedListShowsTheRevisionOfTheOtherUntilOneChanges) {
+    ListeCachee a;
+    ListeCachee b;
+    a.Ajoute("x");
+    b.Ajoute("y");
+    EXPECT_NE(a.Revision(), b.Revision());
+    b = a;
+    EXPECT_EQ(b.Items(), a.Items());
+    EXPECT_EQ(b.Revision(), a.Revision());
+    const uint64_t commune = a.Revision();
+    b.Ajoute("y");
+    EXPECT_NE(b.Revision(), commune);
+    EXPECT_EQ(a.Revision(), commune);
+    EXPECT_EQ(a.NbItems(), 1);
+    a.Ajoute("z");
+    EXPECT_NE(a.Revision(), commune);
+    EXPECT_NE(a.Revision(), b.Revision());
+}
+
 } // namespace
